What a key of `--keys` does is described twice. One place turns the word into a key kind, and another turns that kind into events for the input, with a comment repeating the mapping. Adding or checking a key means keeping these places in step by hand.

Each named key should have its word and its events stated together, once, so that a test author can see what `prev` or `return` really sends. The accepted keys, the events sent and their order, the handling of `wait` and the rejection of unknown words must all stay as they are.

A key goes through two translations today. `parse_keys` compares the word with literals such as "next" and "prev" and stores a `Key` enumerator. `press_next_key` then switches on that enumerator and sends the matching `XINE_EVENT_INPUT_*` event. The enumerator has no meaning of its own; it only carries the choice from the first chain to the second.

The cost is that one fact is spread out. That `return` is `XINE_EVENT_INPUT_MENU1` can only be worked out by reading the `else if` chain, the enum and the switch together, or by trusting the comment above `press_next_key`, which states the mapping a further time. A new key would need a change in each of them, and the comment is the one that no compiler checks.

What the switch really computes is a short sequence of events. A named key sends one event, a number sends its digits and then SELECT, and `wait` sends none. So I can make `Press` that sequence, a vector of event types, and let the parser fill it in. The named keys then become a map from the word to its events, and pressing a key becomes a loop over `send_event`.

I considered keeping the enum and adding a table from enumerator to event. That would shorten the switch, but the words would still be matched elsewhere, and the number would still need its own branch when the key is pressed. I also considered a single event per key with a separate number field. That needs a special value for `wait` and a rule that a non-zero number sends its digits first, whereas a sequence expresses all three kinds without special values.

Take the word `25`. At present it is stored as `Key::Number` with `number` 25, and pressing it sends `XINE_EVENT_INPUT_NUMBER_0 + 2`, `XINE_EVENT_INPUT_NUMBER_0 + 5` and `XINE_EVENT_INPUT_SELECT`. With the new form the parser stores those three values in that order, and the loop sends them in that order. For `7` the tens digit is left out in both forms, because the `>= 10` test moves along with the arithmetic, so the sequence is `XINE_EVENT_INPUT_NUMBER_0 + 7` and then SELECT.

The case that needs care is `wait`. Its switch branch returns before `nav.awaiting` is set, so using up a moment does not make the program look for the effect of a key that was never sent. An empty sequence sent through the loop would do nothing, but execution would then reach `nav.awaiting = true`, which is wrong. So I need an explicit return when the sequence is empty, placed before the loop. The trace message comes earlier and still appears for `wait`, and `nav.next_key` has already advanced by then, as it has now.

Rejection has to stay exact too. The numeric condition keeps its bounds of 1 to 99 and its check that the whole word was consumed. A word such as `100` fails that condition, is not in the map, and makes `parse_keys` return false, just as it falls through to the last branch today. An empty word is refused by the `!word.empty()` test and then not found in the map, so it is still an error. `wait` must therefore have an entry of its own with an empty sequence; otherwise it would be mistaken for an unknown word.

The digits are now worked out during parsing instead of at the moment of the press. That is safe, because they depend only on the number and on event constants, not on the stream. `send_event` still runs inside `press_next_key`, so the moment at which the input receives a key does not move. The value `n` is a `long`, so I cast the digits to `int` explicitly before adding them to the event base, in the same spirit as the cast that the present code applies to `n`.

Around this, the file needs the `<map>` header, and the comment above `press_next_key` has to lose its description of the mapping, since the function no longer knows it. The remark that SELECT takes the digits as the selection number is still useful, so it belongs next to the code that builds the sequence. The local `p` can remain a copy of the stored key; a vector of at most three integers is not worth a change to that line.

No new output or option results from this, so tests that already drive the program with keys should keep passing unmodified. The cases worth pinning down are a one-digit and a two-digit selection, one press of each named key, a `wait` followed by another key to show that the next moment still takes it, and refusal of `0`, `100` and an unknown word. The `wait` case matters most, because losing the early return would compile cleanly and only show up as a later key pressed at the wrong moment.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -58,11 +59,16 @@
 // The list number with which the input leaves playback control (a link that is not set).
 constexpr unsigned kNoList = 0xFFFF;
 
-enum class Key { Number, Next, Prev, Return, Default, Wait };
-
-struct Press {
-    Key key;
-    int number = 0;
+// The events that press a key on the input's remote control, in order; none for `wait`.
+using Press = std::vector<int>;
+
+// The keys given by name.
+const std::map<std::string, Press> kNamedKeys = {
+    {"next", {XINE_EVENT_INPUT_NEXT}},
+    {"prev", {XINE_EVENT_INPUT_PREVIOUS}},
+    {"return", {XINE_EVENT_INPUT_MENU1}},
+    {"default", {XINE_EVENT_INPUT_MENU2}},
+    {"wait", {}},
 };
 
 struct Nav {
@@ -124,20 +130,17 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string word = text.substr(at, comma - at);
         at = comma + 1;
-        Press p{Key::Wait};
+        Press p;
         char* end = nullptr;
         const long n = std::strtol(word.c_str(), &end, 10);
-        if (!word.empty() && *end == '\0' && n >= 1 && n <= 99)
-            p = {Key::Number, static_cast<int>(n)};
-        else if (word == "next")
-            p.key = Key::Next;
-        else if (word == "prev")
-            p.key = Key::Prev;
-        else if (word == "return")
-            p.key = Key::Return;
-        else if (word == "default")
-            p.key = Key::Default;
-        else if (word != "wait")
+        if (!word.empty() && *end == '\0' && n >= 1 && n <= 99) {
+            // The digits and then SELECT, which takes them as the selection number.
+            if (n >= 10) p.push_back(XINE_EVENT_INPUT_NUMBER_0 + static_cast<int>(n / 10));
+            p.push_back(XINE_EVENT_INPUT_NUMBER_0 + static_cast<int>(n % 10));
+            p.push_back(XINE_EVENT_INPUT_SELECT);
+        } else if (const auto named = kNamedKeys.find(word); named != kNamedKeys.end())
+            p = named->second;
+        else
             return false;
         nav.keys.push_back(p);
     }
@@ -151,34 +154,14 @@
     xine_event_send(nav.stream, &event);
 }
 
-// Presses the next key, if any, on the input's remote control: a number is its digits and
-// then SELECT, which takes the digits as the selection number; NEXT and PREVIOUS are next and
-// prev, MENU1 is return and MENU2 is default.
+// Presses the next key, if any, on the input's remote control.
 void press_next_key() {
     if (nav.next_key >= nav.keys.size() || nav.done || nav.pbc_left) return;
     const Press p = nav.keys[nav.next_key++];
     if (nav.trace) std::fprintf(stderr, "vcd_nav: key %zu pressed\n", nav.next_key);
-    switch (p.key) {
-    case Key::Wait:
-        return;
-    case Key::Number:
-        if (p.number >= 10) send_event(XINE_EVENT_INPUT_NUMBER_0 + p.number / 10);
-        send_event(XINE_EVENT_INPUT_NUMBER_0 + p.number % 10);
-        send_event(XINE_EVENT_INPUT_SELECT);
-        break;
-    case Key::Next:
-        send_event(XINE_EVENT_INPUT_NEXT);
-        break;
-    case Key::Prev:
-        send_event(XINE_EVENT_INPUT_PREVIOUS);
-        break;
-    case Key::Return:
-        send_event(XINE_EVENT_INPUT_MENU1);
-        break;
-    case Key::Default:
-        send_event(XINE_EVENT_INPUT_MENU2);
-        break;
-    }
+    if (p.empty()) return; // `wait`: nothing is sent, so nothing is awaited
+    for (const int type : p)
+        send_event(type);
     nav.awaiting = true;
     nav.awaiting_pos_seen = false;
 }
